Several of the soldier hit tests run a whole chain of rules in one world: immunity, kill credit and ranks, shelter spots, healing. Each later rule starts from the health, timers and signal counts that the earlier ones left. One broken rule therefore fails checks that have nothing to do with it. Give the rules in these tests worlds of their own, and keep what is checked today. Also pin down that hits count again once immunity ends, that a soldier who is not the commander is reported as such when he dies, and that the immunity signal takes ordinary soldiers out of shelter too.

The immunity test covers four rules in a single SoldierWorld: the start immunity, the enemy side's signal, the player side's signal, and the rule that the dead take nothing. Each part begins at whatever moment the previous one ended. If the start immunity stops expiring, the check after SignalSetImmunityEnemy that the soldier is not immune fails as well, although that signal is fine. The reader then has to replay the test by hand to find the one rule that broke.

The healing test shows the same problem with numbers. The recruit takes 85 from 100 and stands at 15 while the general heals. He then has to stand at exactly 20 after one kill, and the healing effect is started with a previous health of 20. Suppose recruits were wrongly healed by the generals' ability at 25% a second. After 4.25 seconds the recruit would be at 100, and the check labelled "+5% for the kill" would fail too, even though the kill rule is correct.

I give each of these rules a test and a world of its own. Each test builds only the soldiers and the abilities it needs and then makes the checks that exist now. The alternative is to keep one world and reset health and immunity between the sections. That leaves timers, recorded signals and pooled pop-ups behind, and those are the things that couple the sections today. A shared fixture class would hide the few set-up lines that tell the reader what a case depends on, so I repeat those lines.

In the immunity tests I still create the soldiers immune and wait 2.1 seconds, and I do not call RemoveImmunity to save time. The start immunity ends by a timer. A test that clears the flag early would run its own signal while that timer is still pending, which is a different situation from the one tested today. Waiting keeps the starting point the same and costs only a few simulated frames.

The split also exposes a gap. After the 2.1 seconds the present lines only read IsImmune() of the player's soldiers and never hit either of them again. A player soldier whose flag is cleared but who still ignores bullets would pass. In the new start-immunity test a hit of 30 after the wait must bring the soldier from 100 to 70. The commander must stay at 100 until SignalRemoveCommanderImmunity is sent, and the same hit must then bring him to 70 as well.

The enemy side gets the matching checks. A hit of 30 during the start immunity leaves the enemy at its 40 health. In the test of the latest SetImmunity call, the same hit after the last 0.6 seconds leaves 10. That call is made one second after the signal, so at 2.5 seconds the enemy is still immune and at 3.1 seconds it is not. Those two readings already separate "the latest call decides" from "the first call decides", so I keep them as they are.

For the player side's signal I first send SignalRemoveCommanderImmunity and assert that the commander is vulnerable. Without that step he would still hold his start immunity, and the check that he stays immune after the signal would prove nothing. The present single test gets this ordering by accident, because the removal happens several lines earlier, so the separate test has to state it. I also check that the signal leaves the enemy alone, and that the squad can take the commander's immunity away a second time.

The kill credit test splits into three: shots that earn nothing, a first rank-up, and the step to MaxRank. Today the GET_RANKS count for the veteran is expected to be 2, and one of those two belongs to the recruit. In a world of his own the veteran goes from 29 kills to 30, reaches rank 5, and sends GET_RANKS once and GET_GENERALS once. A further kill makes 31, which is still rank 5, so both counts must stay at 1.

I keep the veteran in the recruit's test as a bystander. After two kills by 1000 his count must still be 29. The present total implies this, because a wrongly credited veteran would have ranked up early, but a direct check says it more clearly. The test for other sources now also checks that no LEVEL_UP_FX shows. That holds today, since exactly one such pop-up is counted right after the recruit's rank-up.

The death report carries both a soldier id and a Commander flag, and the signal recorder adds " commander" to the label only when the flag is set. The existing death test is probably about a commander alone, so a report that always sets the flag would go unnoticed. The new test has a living commander and kills soldier 1001. The only recorded signal must be "DeathCorvan 1001". A second hit on the fallen soldier is included, so the same check also pins down that his death is told once.

The shelter test ends by saying that every sheltered soldier leaves on SignalSetImmunityCorvan, but only the commander holds a spot at that moment. I move that part into its own test and put an ordinary soldier on a second spot. After the signal he must have no shelter and his spot must no longer be captured. I keep the STRONG_SHELTERS ability in that save, because it makes the check that a used spot keeps its 10 health more telling: the ability must not refill it.

In the kill-healing test the wait before the kill matters. The hit of 85 probably shows the health bar as well, so if the kill followed at once, the check that the bar is shown could pass without the heal. HealthBar hides itself after ShowTime, which is one second by default, although the authored bar may use another value. I therefore keep the same 4.25 seconds that pass today. During that time the recruit has to stay at 15, and the kill then brings him to 20.

The healing effect is only looked at right after it starts and 2.1 seconds later, so an effect that vanishes after half a second would pass. I add a reading at 1.5 seconds, where it must still be active, and check its end 0.6 seconds later. The healing point also gets its own test. For a second the soldier stands still away from the point, and no EnterHealingZone may be recorded. The check after the walk then shows that the walk caused the signal.

The comments above these tests have to change with them, because each one lists rules that now belong to several tests. No existing rule loses its check. The one expected number that changes is the veteran's GET_RANKS count, which goes from 2 to 1 because the recruit's rank-up is now counted in another world. One assumption should be confirmed by running the tests: the healing point must react the same way in a level save without abilities. I expect that it does, since the walk itself is driven by the joystick.

@@ -37,10 +37,9 @@
 }
 }  // namespace
 
-// Immune and dead soldiers ignore hits; the start immunity lasts 2 s except for the
-// commander, who keeps it until the squad takes it away; SetImmunity lasts 2 s, the latest
-// call deciding; the squad's signals make one side immune.
-TEST(SoldierHit, ImmunityAndDeathIgnoreHits) {
+// Immune soldiers ignore hits; the start immunity lasts 2 s except for the commander, who
+// keeps it until the squad takes it away. Once it is over, hits count.
+TEST(SoldierHit, TheStartImmunityEndsExceptForTheCommander) {
   SoldierWorld r;
   auto& soldier = r.Player({0, 0, 0}, 1, 100, 10, true);
   auto& commander = r.Player({2, 0, 0}, 0, 100, 10, true);
@@ -48,12 +47,33 @@
   auto& enemy = r.Enemy({0, 0, 10}, Type::ENEMY_1, 40, 6, true);
   soldier.BulletAttack(30, -1);
   EXPECT_EQ(soldier.CurrentHealth, 100) << "immune after Init";
+  enemy.BulletAttack(30, -1);
+  EXPECT_EQ(enemy.CurrentHealth, 40) << "enemies start immune too";
+
   r.Seconds(2.1f);
   EXPECT_FALSE(soldier.IsImmune());
   EXPECT_FALSE(enemy.IsImmune());
   EXPECT_TRUE(commander.IsImmune());
+  soldier.BulletAttack(30, -1);
+  EXPECT_EQ(soldier.CurrentHealth, 70) << "hits count once it is over";
+  commander.BulletAttack(30, -1);
+  EXPECT_EQ(commander.CurrentHealth, 100);
+
   Plovex::Common::ToolBox::Signals().Send(Corvans::SignalRemoveCommanderImmunity{});
   EXPECT_FALSE(commander.IsImmune());
+  commander.BulletAttack(30, -1);
+  EXPECT_EQ(commander.CurrentHealth, 70);
+}
+
+// The enemy side's signal makes the enemies immune and not the player's soldiers; SetImmunity
+// lasts 2 s, the latest call deciding.
+TEST(SoldierHit, TheLatestSetImmunityDecidesWhenItEnds) {
+  SoldierWorld r;
+  auto& soldier = r.Player({0, 0, 0}, 1, 100, 10, true);
+  auto& enemy = r.Enemy({0, 0, 10}, Type::ENEMY_1, 40, 6, true);
+  r.Seconds(2.1f);  // the start immunity is over
+  ASSERT_FALSE(soldier.IsImmune());
+  ASSERT_FALSE(enemy.IsImmune());
 
   Plovex::Common::ToolBox::Signals().Send(Corvans::SignalSetImmunityEnemy{});
   EXPECT_TRUE(enemy.IsImmune());
@@ -64,19 +84,45 @@
   EXPECT_TRUE(enemy.IsImmune());
   r.Seconds(0.6f);
   EXPECT_FALSE(enemy.IsImmune());
+  enemy.BulletAttack(30, -1);
+  EXPECT_EQ(enemy.CurrentHealth, 10);
+}
+
+// The player side's signal makes his soldiers immune for 2 s and leaves the enemies alone; the
+// commander keeps this immunity too until the squad takes it away.
+TEST(SoldierHit, TheCommanderKeepsThePlayerSidesImmunity) {
+  SoldierWorld r;
+  auto& soldier = r.Player({0, 0, 0}, 1, 100, 10, true);
+  auto& commander = r.Player({2, 0, 0}, 0, 100, 10, true);
+  commander.Commander = true;
+  auto& enemy = r.Enemy({0, 0, 10}, Type::ENEMY_1, 40, 6, true);
+  r.Seconds(2.1f);  // the start immunity is over, but for the commander's
+  Plovex::Common::ToolBox::Signals().Send(Corvans::SignalRemoveCommanderImmunity{});
+  ASSERT_FALSE(soldier.IsImmune());
+  ASSERT_FALSE(commander.IsImmune());
 
   Plovex::Common::ToolBox::Signals().Send(Corvans::SignalSetImmunityCorvan{});
   EXPECT_TRUE(soldier.IsImmune());
   EXPECT_TRUE(commander.IsImmune());
+  EXPECT_FALSE(enemy.IsImmune());
   r.Seconds(2.1f);
   EXPECT_FALSE(soldier.IsImmune());
   EXPECT_TRUE(commander.IsImmune()) << "the commander stays immune after SetImmunity";
-
+  Plovex::Common::ToolBox::Signals().Send(Corvans::SignalRemoveCommanderImmunity{});
+  EXPECT_FALSE(commander.IsImmune());
+}
+
+// A hit on a dead enemy changes nothing and tells nobody.
+TEST(SoldierHit, TheDeadIgnoreHits) {
+  SoldierWorld r;
+  auto& enemy = r.Enemy({0, 0, 10});
   enemy.BulletAttack(100, 1000);
   ASSERT_TRUE(enemy.Death);
+  const float left = enemy.CurrentHealth;
   r.signals->heard.clear();
   enemy.BulletAttack(100, 1000);
   EXPECT_TRUE(r.signals->heard.empty()) << "the dead take nothing";
+  EXPECT_EQ(enemy.CurrentHealth, left);
 }
 
 // Headshots (enemies that are not bosses: any hit kills) and critical hits (enemies and bosses:
@@ -190,10 +236,8 @@
   EXPECT_GT(Money(quiet), 0) << "the money itself is paid";
 }
 
-// The kill goes to the soldier whose id the killing shot carried: his count grows (and his
-// saved record with it), a rank-up sends GET_RANKS (and GET_GENERALS at MaxRank), takes the
-// rank's look and stripes and shows its pop-up. Other sources earn nothing.
-TEST(SoldierHit, KillCreditAndRankUps) {
+// A kill by a shot that carried no player soldier's id earns nobody anything.
+TEST(SoldierHit, KillsByOtherSourcesEarnNoCredit) {
   SoldierWorld r;
   auto& recruit = r.Player({0, 0, 0}, 0);
   auto& veteran = r.Player({2, 0, 0}, 1);
@@ -206,6 +250,19 @@
   EXPECT_EQ(recruit.CorvanState.KillCount, 5);
   EXPECT_EQ(veteran.CorvanState.KillCount, 29);
   EXPECT_EQ(r.signals->Count("Mission GET_RANKS"), 0u);
+  EXPECT_EQ(r.Showing(Type::LEVEL_UP_FX), 0);
+}
+
+// The kill goes to the soldier whose id the killing shot carried: his count grows (and his
+// saved record with it), a rank-up sends GET_RANKS, takes the rank's look and stripes and
+// shows its pop-up.
+TEST(SoldierHit, AKillGrowsTheKillersCountAndRank) {
+  SoldierWorld r;
+  auto& recruit = r.Player({0, 0, 0}, 0);
+  auto& veteran = r.Player({2, 0, 0}, 1);
+  recruit.CorvanState.KillCount = 5;  // KillsToGrowUp 6, MaxRank 5
+  veteran.CorvanState.KillCount = 29;
+  auto kill = [&](int by) { r.Enemy({0, 0, 10}).BulletAttack(1000, by); };
 
   kill(1000);
   EXPECT_EQ(recruit.CorvanState.KillCount, 6);
@@ -223,9 +280,26 @@
 
   kill(1000);
   EXPECT_EQ(r.signals->Count("Mission GET_RANKS"), 1u) << "7 kills: still rank 1";
+  EXPECT_EQ(veteran.CorvanState.KillCount, 29) << "the kills were not his";
+}
+
+// The rank-up that reaches MaxRank sends GET_GENERALS as well; the next kill sends neither.
+TEST(SoldierHit, TheRankUpToMaxRankMakesAGeneral) {
+  SoldierWorld r;
+  auto& veteran = r.Player({0, 0, 0}, 1);
+  veteran.CorvanState.KillCount = 29;  // KillsToGrowUp 6, MaxRank 5
+  auto kill = [&](int by) { r.Enemy({0, 0, 10}).BulletAttack(1000, by); };
+
+  kill(1001);
+  EXPECT_EQ(veteran.CorvanState.KillCount, 30);
+  EXPECT_EQ(r.Data().FindCorvanStateBy(1001)->KillCount, 30);
+  EXPECT_EQ(veteran.GetRank(), 5);
+  EXPECT_EQ(r.signals->Count("Mission GET_RANKS"), 1u);
+  EXPECT_EQ(r.signals->Count("Mission GET_GENERALS"), 1u);
+
   kill(1001);
   EXPECT_EQ(veteran.GetRank(), 5);
-  EXPECT_EQ(r.signals->Count("Mission GET_RANKS"), 2u);
+  EXPECT_EQ(r.signals->Count("Mission GET_RANKS"), 1u) << "31 kills: a general already";
   EXPECT_EQ(r.signals->Count("Mission GET_GENERALS"), 1u);
 }
 
@@ -251,9 +325,22 @@
   EXPECT_NE(std::find(played.begin(), played.end(), "death_1"), played.end());
 }
 
+// The death of a soldier who does not command is reported as such, and once.
+TEST(SoldierHit, ASoldierInTheRanksIsNotReportedAsTheCommander) {
+  SoldierWorld r;
+  auto& commander = r.Player({0, 0, 0}, 0);
+  commander.Commander = true;
+  auto& soldier = r.Player({2, 0, 0}, 1);
+  soldier.BulletAttack(150, -1);
+  ASSERT_TRUE(soldier.Death);
+  EXPECT_FALSE(commander.Death);
+  soldier.BulletAttack(150, -1);
+  EXPECT_EQ(r.signals->heard, std::vector<std::string>{"DeathCorvan 1001"});
+}
+
 // Holding a shelter spot, a soldier's hits go to the spot (health x ShelterHealthPercent x the
 // strong-shelters ability when first taken); the hit that breaks the spot does not reach him,
-// he leaves it and the squad is asked for another; the spot keeps what is left for the next.
+// he leaves it and the squad is asked for another.
 TEST(SoldierHit, AShelterSpotTakesTheHitsUntilItBreaks) {
   SoldierWorld r(SaveWith(R"([{"Type": "STRONG_SHELTERS", "Level": 0}])"));  // x1.25
   auto& s = r.Player({0, 0, 0}, 1, 100);
@@ -276,6 +363,18 @@
   EXPECT_EQ(r.signals->Count("FindNewShelter"), 1u);
   s.BulletAttack(40, -1);
   EXPECT_EQ(s.CurrentHealth, 60);
+}
+
+// A spot keeps what an earlier holder left of it, whatever the strong-shelters ability gives a
+// new one. The commander's shield goes up with his spot and down when he leaves it; the player
+// side's immunity signal takes every sheltered soldier out.
+TEST(SoldierHit, AUsedSpotKeepsItsHealthAndTheImmunitySignalEmptiesTheSpots) {
+  SoldierWorld r(SaveWith(R"([{"Type": "STRONG_SHELTERS", "Level": 0}])"));
+  auto& soldier = r.Player({0, 0, 0}, 1);
+  auto& fresh = r.Spot({0, 0, 2});
+  soldier.SetShelter(&fresh);
+  EXPECT_TRUE(soldier.HasShelter());
+  EXPECT_TRUE(fresh.captured);
 
   auto& used = r.Spot({3, 0, 2});
   used.SetSpotHealth(10, 62.5f);
@@ -289,14 +388,14 @@
   EXPECT_FALSE(commander.HasShelter()) << "every sheltered soldier leaves";
   EXPECT_FALSE(commander.ShieldEffect->ActiveSelf());
   EXPECT_EQ(used.frees, 1);
-}
-
-// A general (MaxRank) heals by the generals' ability every second, a recruit does not; a kill
-// heals by the kills ability; the heal shows on the bar, and the healing effect for 2 s.
-// Low health starts the damage flash. A soldier walking into a healing point tells the squad.
-TEST(SoldierHit, HealingOverTimeByKillsAndAtAHealingPoint) {
-  SoldierWorld r(SaveWith(
-      R"([{"Type": "GENERALS_RESTORE_HEALTH", "Level": 0}, {"Type": "KILLS_RESTORES_HEALTH", "Level": 0}])"));
+  EXPECT_FALSE(soldier.HasShelter()) << "not the commander alone";
+  EXPECT_FALSE(fresh.captured);
+}
+
+// A general (MaxRank) heals by the generals' ability every second, a recruit does not. Low
+// health starts the damage flash.
+TEST(SoldierHit, AGeneralHealsEverySecondAndARecruitDoesNot) {
+  SoldierWorld r(SaveWith(R"([{"Type": "GENERALS_RESTORE_HEALTH", "Level": 0}])"));
   auto& general = r.Player({0, 0, 0}, 0, 100);
   auto& recruit = r.Player({3, 0, 0}, 1, 100);
   general.CorvanState.KillCount = 30;
@@ -309,18 +408,43 @@
   r.Seconds(3.2f);
   EXPECT_FLOAT_EQ(general.CurrentHealth, 100) << "never above Health";
   EXPECT_FLOAT_EQ(recruit.CurrentHealth, 15);
+}
+
+// A kill heals the killer by the kills ability, and the heal shows on his bar.
+TEST(SoldierHit, AKillHealsTheKiller) {
+  SoldierWorld r(SaveWith(R"([{"Type": "KILLS_RESTORES_HEALTH", "Level": 0}])"));
+  auto& recruit = r.Player({3, 0, 0}, 1, 100);
+  recruit.BulletAttack(85, -1);
+  r.Seconds(4.25f);  // time for the bar to go after the hit
+  EXPECT_FLOAT_EQ(recruit.CurrentHealth, 15) << "time alone does not heal him";
 
   r.Enemy({0, 0, 10}).BulletAttack(1000, 1001);
   EXPECT_FLOAT_EQ(recruit.CurrentHealth, 20) << "+5% for the kill";
   EXPECT_TRUE(recruit.GetHealthBar()->Shown());
-
+}
+
+// A heal with its effect shows the effect for 2 s.
+TEST(SoldierHit, TheHealingEffectShowsForTwoSeconds) {
+  SoldierWorld r;
+  auto& recruit = r.Player({3, 0, 0}, 1, 100);
+  recruit.BulletAttack(80, -1);
   recruit.ApplyHealEffect(20, true);
   EXPECT_TRUE(recruit.HealingEffect()->ActiveSelf());
-  r.Seconds(2.1f);
+  r.Seconds(1.5f);
+  EXPECT_TRUE(recruit.HealingEffect()->ActiveSelf()) << "not over yet";
+  r.Seconds(0.6f);
   EXPECT_FALSE(recruit.HealingEffect()->ActiveSelf());
-
+}
+
+// A soldier walking into a healing point tells the squad; one standing away from it does not.
+TEST(SoldierHit, WalkingIntoAHealingPointTellsTheSquad) {
+  SoldierWorld r;
+  auto& recruit = r.Player({3, 0, 0}, 1, 100);
+  recruit.BulletAttack(80, -1);
   auto point = r.w.engine.Rt().Assets().LoadTemplate("templates/HealingPoint.json");
   Engine::Instantiate(*point, {0, 0, -8}, Engine::Quaternion::Identity(), &r.w.Find("Field"));
+  r.Seconds(1);
+  EXPECT_EQ(r.signals->Count("EnterHealingZone"), 0u) << "he has not walked yet";
   recruit.Owner().GetComponent<Corvans::Movement::CustomJoystick>()->SetHorizontal(-1);
   recruit.Owner().GetComponent<Corvans::Movement::CustomJoystick>()->SetVertical(-2.6f);
   r.Seconds(3);
